AppDelegate.cpp is hard to follow where it matters most. The launch, first-run window and teardown functions mix the order of their steps with the details of each step. The warning box setup, the panel summon and the switches a later launch accepts are each written out twice.

I want those functions to read as a sequence of named steps, with each repeated piece written once. Launch order, teardown order, messages and results must stay as they are. One thing should improve: the repeated tray checks should stay with the first-run window they were started for, even after it closes.

The launch function has two jobs. It fixes an order, in which later steps rely on earlier ones, and it also spells out how each object is built. The paster alone takes a constructor call with a nested ItemActions, an eviction callback and a services callback. The panel then needs three assignments to its services before it can be made. Someone checking whether the panel comes after the paster has to read through all of that to find two assignments.

Three pieces are also written twice. showAlert and showOffer both release a warning box from AlertBox::make, set WA_DeleteOnClose and make the box non-modal. togglePanel and handleLaterLaunch both post the panel-summoned announcement and then show the panel. The strings --onboarding, --open and --settings stand once in refusedLaterLaunch and again in handleLaterLaunch.

The switches are the duplicate that worries me most. If a fourth switch is taught to handleLaterLaunch only, refusedLaterLaunch still reports it as not acted on, and handleLaterLaunch itself returns it as refused because it uses that same answer. If it is added to refusedLaterLaunch only, it is accepted and does nothing. One reading of the arguments that yields both the known switches and the refused rest removes that trap.

The natural object-oriented split would be more private member functions, but these would have to be declared in the class, and I want to leave its declaration alone. It would also give every helper access to every member, which hides what a step depends on. Free functions in the unnamed namespace state their inputs in the signature: makePanel takes the store, the paster and the launch options, so the reader sees at once that the paster has to exist first.

I do not move everything. The code that reports a recovery or a replaced file reads alert and offer when it runs, because either may have been replaced by then, and it needs the object for that. The same goes for the hot key connection. Moving these would mean passing the object itself or copying a callback too early, so they stay in the member functions.

Opening the library becomes a function that returns the new AppEnvironment, or null after it has logged the failure and shown the fatal alert. Today the assignment sits inside the try block and environment_ remains null when the constructor throws. With a returned pointer the result is the same: while the alert is up the member is still null, and afterwards the launch returns false. The two texts go through AppDelegate::tr, so their translation context does not change.

The store's background work is five calls in a row: the full read, the idle check, the copies kept aside, the sweep of content files and the readying of the search. They keep their order. Their position matters too, because ClipStore asks for recoverFromDamage to be set up before readEveryRowAside and checkWhenIdle, so that damage they find has somewhere to go. I keep the single call where the five calls stand now and say so in a comment.

For the first-run window, the facts about the desktop become one function over the binding, the registration flag and the status item. The rule for a taken shortcut has to survive exactly. With Route::keyGrab and a flag of false, shortcutTaken is true today and stays true. With keyGrab and a flag of true it is false, and with any other route it is false whatever the flag says. A null status item still gives TrayPlace::none.

The tray checks deserve more care than a plain move. The timer is a child of the window controller, but its callback reaches the model through onboarding_, and that QPointer is set only while the window is open. If a timeout arrives after the window has closed and before its controller is deleted, the callback goes through a null pointer. If another window has opened by then, it updates that one instead. Such a timeout is probably rare, but nothing in the callback rules it out.

Giving the helper the controller it was started for settles this. The callback writes to that controller's own model, and the controller outlives the callback because it is both the timer's parent and the connection's context. I do not hand the helper a StatusItem reference, though. The present callback looks up statusItem_ at each timeout, so it follows the member if the item is ever replaced. Passing a small function that returns the tray place keeps that. The limits stay at 20 looks, 250 ms apart.

For later launches, take the arguments --open and --other. Today refused becomes a list holding --other, open is true, a hidden panel is announced and shown, and --other is returned. With the single reading, the loop sets open for the first argument and puts the second in refused, so the panel is summoned and the same list comes back. A lone --other sets no switch and the argument list is not empty, so it still opens nothing. An empty list still opens the settings.

When no library is open, handleLaterLaunch returns every argument, including the known ones. I put that test first, since nothing needs to be parsed in that case. refusedLaterLaunch may be called from any thread according to its declaration, and the new reading touches nothing but its argument and a local value, so that promise holds. Repeated unknown arguments still come back as often as they were given, in their order.

In the teardown, the block before environment_.reset() is really one step: let everything that may still use the store finish. It clears the global pool, waits for the running work, polls the backfill flag every 10 ms, detaches the thumbnail cache and waits for its decodes. This sequence moves as a whole. The flag is passed as a reference to the atomic, which the member's shared pointer keeps alive during the wait. The call stands directly before the reset, so the store still goes last.

Tests should pin down results rather than the new structure. Worth having are the later-launch cases above, with and without an open library, and a failed opening that calls fatalAlert once and returns false. Another good case closes the first-run window while its checks are still running, opens a second one at once and lets the event loop run past several intervals. That should end without a crash, with the second window showing its own tray place. The rest is probably covered by the existing launch and teardown tests, which should pass unchanged.

@@ -3,7 +3,9 @@
  * them, and takes them down at the end. The library is opened first, because the panel, the paster
  * and the settings window all work on its store or settings; when that fails, environment_ stays
  * null and entry points such as openSettings and handleLaterLaunch do nothing. The order of the
- * launch steps matters, since later ones read what earlier ones set. Several callbacks carry a
+ * launch steps matters, since later ones read what earlier ones set. What a step can do without the
+ * object itself stands in the free functions at the top, which are handed what they use; the member
+ * functions keep the order, and whatever has to read a member later on. Several callbacks carry a
  * watch on lifetime_ and test it before touching the object. The destructor runs the teardown too,
  * and terminated_ keeps it to a single run.
  */
@@ -62,21 +64,25 @@
     AlertBox::make(QMessageBox::Critical, message, detail)->exec();
 }
 
-void showAlert(const QString& message, const QString& detail)
+// A warning that holds nothing up and frees itself once it is closed. The caller shows it.
+QMessageBox* makeWarning(const QString& message, const QString& detail)
 {
     // Ownership passes from the smart pointer to the box itself: with no parent, it is freed by
     // the delete-on-close attribute set next.
     QMessageBox* alert = AlertBox::make(QMessageBox::Warning, message, detail).release();
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setModal(false);
-    alert->show();
+    return alert;
+}
+
+void showAlert(const QString& message, const QString& detail)
+{
+    makeWarning(message, detail)->show();
 }
 
 void showOffer(const QString& message, const QString& detail, const QString& action, std::function<void()> act)
 {
-    QMessageBox* alert = AlertBox::make(QMessageBox::Warning, message, detail).release();
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setModal(false);
+    QMessageBox* alert = makeWarning(message, detail);
     // The alert is the context of the connection below, so `act` goes away with the box if the
     // button is never clicked.
     QPushButton* button = alert->addButton(action, QMessageBox::AcceptRole);
@@ -112,6 +118,130 @@
     return palette;
 }
 
+// The open library, or null when it cannot be opened: the user has then been told through
+// `fatalAlert`.
+std::unique_ptr<AppEnvironment> openLibrary(
+    Settings& settings, const LibraryPaths& paths, const AppDelegate::FatalAlert& fatalAlert)
+{
+    try {
+        return std::make_unique<AppEnvironment>(settings, paths);
+    } catch (const std::exception& error) {
+        Log::error(Log::store(), "Could not open library: %s", error.what());
+        // SQLite's own words do not say which file they are about.
+        fatalAlert(AppDelegate::tr("Tavrix could not open your library."),
+            AppDelegate::tr("%1\n\nLibrary folder: %2").arg(QString::fromUtf8(error.what()), paths.root));
+        return nullptr;
+    }
+}
+
+// The paster over the library. The platform's services are asked for through a callback, not here.
+std::shared_ptr<Paster> makePaster(const std::shared_ptr<ClipStore>& store)
+{
+    return std::make_shared<Paster>(
+        ItemActions(store, PlatformServices::opener(),
+            [](const QString& path) { ThumbnailCache::shared().evict(path); }),
+        [] { return PlatformServices::pasterServices(); });
+}
+
+// The panel with the platform's services and the launch's developer switches, still hidden.
+std::unique_ptr<PanelController> makePanel(
+    const std::shared_ptr<ClipStore>& store, const std::shared_ptr<Paster>& paster, const LaunchOptions& options)
+{
+    PanelController::Services services = PanelController::Services::system();
+    services.focus = PlatformServices::windowFocus();
+    services.thumbnails = &ThumbnailCache::shared();
+    services.devFlags = PanelDevFlags(options);
+    return std::make_unique<PanelController>(store, paster, &PanelView::make, std::move(services));
+}
+
+// What the store does beside the launch, none of it waited for.
+void startStoreUpkeep(ClipStore& store)
+{
+    // The opening read only what it needed: the rest of the library is read now, beside the launch, so
+    // that a damaged page is found and the library replaced without anything waiting for the read.
+    store.readEveryRowAside();
+    store.checkWhenIdle(); // and every page again when Tavrix is idle, about daily
+    store.storeKeptAsideSoon(); // the copies the library could not take when Tavrix last ran
+    store.sweepContentFiles(); // the files a deletion cut short by a kill left
+    store.prepareSearch(); // so that the first search is as quick as the later ones
+}
+
+// What the first-run screens tell of the desktop, as it is now. `registered` is what the last
+// registration of the shortcut answered.
+OnboardingModel::Desktop describeDesktop(const HotKeyBinding& shortcut, bool registered, const StatusItem* statusItem)
+{
+    OnboardingModel::Desktop desktop;
+    desktop.shortcut = shortcut;
+    // Only a refused key grab counts as taken: route keyGrab with `registered` false gives true,
+    // while another route gives false whatever the flag says.
+    desktop.shortcutTaken = shortcut.route == HotKeyBinding::Route::keyGrab && !registered;
+    desktop.trayPlace = statusItem ? statusItem->trayPlace() : TrayPlace::none;
+    desktop.compositor = WaylandSession::compositorName();
+    return desktop;
+}
+
+// Asks `trayPlace` a few times where the icon is and tells the window the answers.
+void followTrayPlace(OnboardingWindowController* window, std::function<TrayPlace()> trayPlace)
+{
+    // A child of the window's controller, so the looks end with it even if their count is not
+    // reached. They tell this controller only, also once it is closed and another one is open.
+    auto* look = new QTimer(window);
+    QObject::connect(look, &QTimer::timeout, window,
+        [window, look, trayPlace = std::move(trayPlace), turns = 0]() mutable {
+            window->model().setTrayPlace(trayPlace());
+            // 20 looks at 250 ms apart make about 5 seconds, after which the timer removes itself.
+            if (++turns >= AppDelegate::trayPlaceLooks)
+                look->deleteLater();
+        });
+    look->start(AppDelegate::trayPlaceLookMs);
+}
+
+// Shows the panel at the user's request, which is announced first.
+void summonPanel(PanelController& panel)
+{
+    NotificationHub::shared().postPanelSummoned();
+    panel.show();
+}
+
+// A later launch's arguments: the switches it may use, and everything else in the order given.
+struct LaterLaunch {
+    bool onboarding = false;
+    bool open = false;
+    bool settings = false;
+    QStringList refused;
+};
+
+// Touches nothing but its argument, so any thread may call it.
+LaterLaunch readLaterLaunch(const QStringList& arguments)
+{
+    LaterLaunch launch;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--onboarding"))
+            launch.onboarding = true;
+        else if (argument == QLatin1String("--open"))
+            launch.open = true;
+        else if (argument == QLatin1String("--settings"))
+            launch.settings = true;
+        else
+            launch.refused << argument;
+    }
+    return launch;
+}
+
+// Returns once nothing uses the store any more. Windows and callbacks must be gone by then.
+void waitForStoreUsers(const std::atomic<bool>& faviconBackfillRunning)
+{
+    // Queued work is dropped; running work is waited for.
+    QThreadPool::globalInstance()->clear();
+    QThreadPool::globalInstance()->waitForDone();
+    // The backfill reports its end through this flag, which is looked at every 10 ms.
+    while (faviconBackfillRunning)
+        QThread::msleep(10);
+    // The store is detached first, then decodes already under way are waited for.
+    ThumbnailCache::shared().setStore(nullptr);
+    ThumbnailCache::shared().waitForDecodes();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options, QObject* parent)
@@ -146,33 +276,20 @@
     applyDevelopmentFlags();
     Settings& settings = Settings::shared();
     const LibraryPaths paths = LibraryPaths::defaultPaths(options_);
-    try {
-        // Assigned only if the constructor returns. When it throws, environment_ remains null, and
-        // applicationWillTerminate then has nothing to take down.
-        environment_ = std::make_unique<AppEnvironment>(settings, paths);
-    } catch (const std::exception& error) {
-        Log::error(Log::store(), "Could not open library: %s", error.what());
-        // SQLite's own words do not say which file they are about.
-        fatalAlert(tr("Tavrix could not open your library."),
-            tr("%1\n\nLibrary folder: %2").arg(QString::fromUtf8(error.what()), paths.root));
+    // When the library cannot be opened, environment_ remains null, and applicationWillTerminate
+    // then has nothing to take down.
+    environment_ = openLibrary(settings, paths, fatalAlert);
+    if (!environment_)
         return false;
-    }
     ClipStore& store = *environment_->store;
     // The cache is shared by the whole process and is given a plain pointer, which the teardown
     // sets back to null before the store is destroyed.
     ThumbnailCache::shared().setStore(&store);
     memoryPressure_ = PlatformServices::memoryPressure();
     ThumbnailCache::shared().followMemoryPressure(*memoryPressure_);
-    paster_ = std::make_shared<Paster>(
-        ItemActions(environment_->store, PlatformServices::opener(),
-            [](const QString& path) { ThumbnailCache::shared().evict(path); }),
-        [] { return PlatformServices::pasterServices(); });
-    PanelController::Services panelServices = PanelController::Services::system();
-    panelServices.focus = PlatformServices::windowFocus();
-    panelServices.thumbnails = &ThumbnailCache::shared();
-    panelServices.devFlags = PanelDevFlags(options_);
+    paster_ = makePaster(environment_->store);
     // The paster is shared: the panel holds it alongside this object.
-    panel_ = std::make_unique<PanelController>(environment_->store, paster_, &PanelView::make, std::move(panelServices));
+    panel_ = makePanel(environment_->store, paster_, options_);
     hotKeys_ = std::make_unique<HotKeyCenter>(PlatformServices::hotKeys());
     // Connected before applyShortcut registers anything, so a change reported during registration
     // is heard. The status item and the first-run window may not exist yet, hence the two tests.
@@ -197,13 +314,8 @@
         const RecoveryNotice::Text text = RecoveryNotice::ofReplaced(file);
         alert(text.message, text.detail);
     });
-    // The opening read only what it needed: the rest of the library is read now, beside the launch, so
-    // that a damaged page is found and the library replaced without anything waiting for the read.
-    store.readEveryRowAside();
-    store.checkWhenIdle(); // and every page again when Tavrix is idle, about daily
-    store.storeKeptAsideSoon(); // the copies the library could not take when Tavrix last ran
-    store.sweepContentFiles(); // the files a deletion cut short by a kill left
-    store.prepareSearch(); // so that the first search is as quick as the later ones
+    // After recoverFromDamage, which gets the damage that the upkeep finds.
+    startStoreUpkeep(store);
     captureFailures_ = std::make_unique<CaptureFailureNotice>(
         [this](const QString& message, const QString& detail) { notification(message, detail); });
     applyShortcut();
@@ -291,13 +403,7 @@
         return;
     }
     const Lifetime::Watch alive = lifetime_.watch();
-    OnboardingModel::Desktop desktop;
-    desktop.shortcut = shortcutBinding();
-    // Only a refused key grab counts as taken: route keyGrab with shortcutIsRegistered_ false
-    // gives true, while another route gives false whatever the flag says.
-    desktop.shortcutTaken = desktop.shortcut.route == HotKeyBinding::Route::keyGrab && !shortcutIsRegistered_;
-    desktop.trayPlace = statusItem_ ? statusItem_->trayPlace() : TrayPlace::none;
-    desktop.compositor = WaylandSession::compositorName();
+    OnboardingModel::Desktop desktop = describeDesktop(shortcutBinding(), shortcutIsRegistered_, statusItem_.get());
     onboarding_ = new OnboardingWindowController(environment_->settings, trust_, options_, desktop, [this, alive] {
         if (!alive || !onboarding_)
             return;
@@ -315,16 +421,9 @@
     onboarding_->present();
     // A tray takes the icon in a moment after it is shown, and only then is it known where the icon is.
     if (statusItem_ && statusItem_->trayAvailable()) {
-        // A child of the window's controller, so the looks end with it even if their count is not
-        // reached.
-        auto* look = new QTimer(onboarding_);
-        connect(look, &QTimer::timeout, onboarding_, [this, look, turns = 0]() mutable {
-            onboarding_->model().setTrayPlace(statusItem_->trayPlace());
-            // 20 looks at 250 ms apart make about 5 seconds, after which the timer removes itself.
-            if (++turns >= trayPlaceLooks)
-                look->deleteLater();
-        });
-        look->start(trayPlaceLookMs);
+        // statusItem_ is read at each look. The teardown deletes the window, and the looks with it,
+        // before the status item.
+        followTrayPlace(onboarding_, [this] { return statusItem_->trayPlace(); });
     }
 }
 
@@ -351,8 +450,7 @@
         panel_->hide(); // with its key handling, a running resize and the notice
         return;
     }
-    NotificationHub::shared().postPanelSummoned();
-    panel_->show();
+    summonPanel(*panel_);
 }
 
 void AppDelegate::startRequestedBenchmarks()
@@ -424,37 +522,27 @@
 
 QStringList AppDelegate::refusedLaterLaunch(const QStringList& arguments)
 {
-    QStringList refused;
-    for (const QString& argument : arguments)
-        if (argument != QLatin1String("--onboarding") && argument != QLatin1String("--open")
-            && argument != QLatin1String("--settings"))
-            refused << argument;
-    return refused;
+    return readLaterLaunch(arguments).refused;
 }
 
 QStringList AppDelegate::handleLaterLaunch(const QStringList& arguments)
 {
-    // For example, "--open --other" shows the panel and returns "--other". An unknown argument
-    // alone does not count as a bare launch, so it opens nothing.
-    const QStringList refused = refusedLaterLaunch(arguments);
-    const bool onboarding = arguments.contains(QLatin1String("--onboarding"));
-    const bool open = arguments.contains(QLatin1String("--open"));
-    const bool settings = arguments.contains(QLatin1String("--settings"));
     // Without an open library nothing can be acted on, so even the known arguments are returned as
     // refused.
     if (!environment_)
         return arguments;
-    if (onboarding)
+    // For example, "--open --other" shows the panel and returns "--other". An unknown argument
+    // alone does not count as a bare launch, so it opens nothing.
+    const LaterLaunch launch = readLaterLaunch(arguments);
+    if (launch.onboarding)
         presentOnboarding();
     // Unlike togglePanel, a later launch never hides a panel that is already shown.
-    if (open && !panel_->isShown()) {
-        NotificationHub::shared().postPanelSummoned();
-        panel_->show();
-    }
+    if (launch.open && !panel_->isShown())
+        summonPanel(*panel_);
     // A bare second launch opens the settings: without a tray it is the way in.
-    if (settings || arguments.isEmpty())
+    if (launch.settings || arguments.isEmpty())
         openSettings();
-    return refused;
+    return launch.refused;
 }
 
 QStringList AppDelegate::statusReport()
@@ -495,16 +583,8 @@
     paster_.reset();
     hotKeys_.reset();
     memoryPressure_.reset();
-    // Queued work is dropped; running work is waited for (within the watchdog's bound).
-    QThreadPool::globalInstance()->clear();
-    // Windows and callbacks are gone by now, but running work may still use the store, so each
-    // wait from here on must finish before environment_ is reset.
-    QThreadPool::globalInstance()->waitForDone();
-    // The backfill reports its end through this flag, which is looked at every 10 ms.
-    while (*faviconBackfillRunning_)
-        QThread::msleep(10);
-    ThumbnailCache::shared().setStore(nullptr);
-    // The store is detached first, then decodes already under way are waited for.
-    ThumbnailCache::shared().waitForDecodes();
+    // Windows and callbacks are gone by now, but running work may still use the store, so it is
+    // waited for (within the watchdog's bound) before environment_ is reset.
+    waitForStoreUsers(*faviconBackfillRunning_);
     environment_.reset(); // the monitor, the pipeline, the capture service, then the store
 }
